When an input method commits text that replaces characters already in one of the band-calculation boxes, and none of the new text is acceptable there, the box still loses the old characters and gets nothing in return. A refused text should leave the number as it was. Partly accepted text and an input method's own deletions should keep working as today, since these numbers feed a calculation.

For an InputMethod event, `eventFilter` computes `numericPart` of the commit string and, if this differs from the original, puts the shorter text back with `setCommitString`. It passes the event's own `replacementStart()` and `replacementLength()` along every time. Those two values tell the box which existing characters to remove before it inserts the commit string. When nothing of the text survives, the event therefore becomes an empty commit that still carries a replacement range, which to a line edit is a plain deletion.

Take a box holding 125 with the cursor at the end, and an input method that commits "ab" with replacement start -2 and length 2. Today `kept` is empty, it differs from "ab", and the event goes on with an empty commit string and the range -2, 2, so the box ends up with 1. With the range dropped, the event carries an empty commit string and a replacement of 0, 0, and the box keeps 125. The present result is worse than a refused key press, because the user is left with a different number that still looks valid.

The range should be dropped only when the filter has emptied a text that had something in it. An event whose commit string is empty from the start is the input method asking for a deletion. There `kept` equals the commit string, so the early return leaves the event alone, range included. If some characters survive, they take the place of the old ones as they do now: "7a" over the same two characters still commits "7" with -2, 2 and gives 17. A text that is accepted whole is not rewritten either.

I considered returning true from `eventFilter` for a wholly refused text, as is done for a refused key press. However, an input method event can carry preedit text as well as a commit string, and swallowing it could leave an outdated composition in the box. Rewriting only the commit part lets the rest of the event through. `setCommitString` defaults both replacement arguments to 0, so calling it with the text alone says exactly what is meant. With two outcomes and a rule to explain, the logic reads better as a small helper in the unnamed namespace, and `eventFilter` only has to dispatch to it. `numericPart` is declared in the header, so the helper can call it there, and its results do not change.

A test should send `QInputMethodEvent` objects to a line edit that has the filter installed. It should pin down that "ab" over two characters leaves 125 untouched, that "7a" over the same two gives 17, and that an empty commit with length 2 still deletes them. A refused text without a replacement range should also leave the box as it was; that case already has 0, 0 today and serves as a guard against regressions.

@@ -36,6 +36,22 @@
 bool typesControlCharacter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
+
+// Leaves in the text an input method commits only what reaches the box. The
+// event can also name characters of the box which that text replaces: they give
+// way only to characters that come in their place, so a text refused whole
+// replaces nothing. A commit that is empty from the start is the input method
+// deleting, and stays as it is.
+void filterCommit(QInputMethodEvent& input) {
+    const QString committed = input.commitString();
+    const QString kept = numericPart(committed);
+    if (kept == committed)
+        return;
+    if (kept.isEmpty())
+        input.setCommitString(kept); // without the replacement
+    else
+        input.setCommitString(kept, input.replacementStart(), input.replacementLength());
+}
 } // namespace
 
 bool passesNumericFilter(const QKeyEvent& event) {
@@ -73,12 +89,8 @@
     }
     // Dead keys, compose and input-method engines type by committing text, one
     // or more characters at once: each character meets the filter of a key press.
-    if (event->type() == QEvent::InputMethod) {
-        auto* input = static_cast<QInputMethodEvent*>(event);
-        const QString kept = numericPart(input->commitString());
-        if (kept != input->commitString())
-            input->setCommitString(kept, input->replacementStart(), input->replacementLength());
-    }
+    if (event->type() == QEvent::InputMethod)
+        filterCommit(*static_cast<QInputMethodEvent*>(event));
     return QObject::eventFilter(watched, event);
 }
 
